The comparison of motmetrics results with the reference files can go wrong without saying so. A reference value of `inf` or `-inf` accepts any finite result and rejects the matching infinity. An absent or empty CSV file simply reads as no rows. An events row or a summary value row with too few cells is indexed past its end. Infinite references should match only the same infinity, and missing, empty or truncated reference data should fail the test with a clear message. Finite and NaN references must keep their present tolerance, and the matching rule should have its own cases.

The clearest fault is in `expect_close`. It turns the reference cell into `want`, treats NaN separately, and sends everything else to `EXPECT_LE(std::fabs(got - want), 1e-12 * std::fabs(want))`. That is a sound relative tolerance for finite numbers, but `number` goes through `std::stod`, which also accepts `inf` and `-inf`. For those values the tolerance itself becomes infinite, and the check no longer means anything.

Two inputs show it. With `got` equal to 1.0 and the cell `inf`, the gap is infinite and the bound is infinite, so the comparison is infinity <= infinity, which holds, and a wrong result passes. With `got` equal to positive infinity and the same cell, the gap is infinity minus infinity, which is NaN. NaN <= infinity is false, so the one correct result fails. The check is exactly backwards for infinite references.

Such a value is not far-fetched for these metrics. A ratio whose denominator is zero can come out infinite, and `mota` for a log with false positives but no objects is probably the nearest candidate. Whether any current reference file contains an infinity still has to be checked. The comparison should be right in either case, because the set of reference cases may grow and a false pass would go unnoticed.

I want the rule in a small predicate, `close_to`, that takes two doubles and returns a bool, with `expect_close` reduced to parsing the cell and reporting. The alternative is a third branch inside `expect_close`, which is shorter. However, a function that only raises gtest failures is awkward to test for the inputs it must reject, and the rejections are precisely what is broken here. With a predicate, an ordinary table of cases can state both outcomes.

The predicate handles NaN first, then infinity by plain equality, and then applies the same 1e-12 relative bound as today. With the cell `inf`, a result of 1.0 now gives `false` and positive infinity gives `true`, while negative infinity gives `false` because equality respects the sign. The finite rule is untouched: a wanted 0.5 still allows a gap of 5e-13, and a wanted 0 still demands exactly 0. A NaN result against a finite or infinite reference is still refused, since every comparison with NaN is false.

The second weakness is in `read_csv`. It constructs a `std::ifstream` and goes straight to the `std::getline` loop, so a path that does not open gives the same empty vector as an empty file. The summary is protected by the assertion that it has 2 rows, although that message does not say the file is absent. The events table has no such assertion next to its reading, so a case whose log has nothing to compare could probably pass without its reference file.

I prefer to catch this inside `read_csv`, because both tables go through it and the path is at hand for the message. Calling `in.peek()` before the loop covers both situations at once: it returns end-of-file on a stream that failed to open and also on an empty file, and it consumes nothing from a file with content. An `EXPECT_TRUE` is allowed in a function that returns a value, whereas an `ASSERT_` macro is not, so the function still returns its empty rows after recording the failure.

The third weakness is indexing. An events row is bound to `row` and then read by position, with no look at its size. A truncated line such as `0,1,MISS,3` has four cells, and reading a fifth with `operator[]` is undefined behaviour rather than a test failure. I require at least six cells, the positions the comparison reads, before the first one is touched. This has to be an `ASSERT_`, because continuing after the failure would perform the very read it guards against.

The summary has the same shape of problem. The loop runs over the header's columns, while the values sit in the second row, and the existing assertion counts rows but not cells. Requiring both rows to have the same length closes the overrun. It also rejects a value row with surplus cells, which would mean that the columns do not line up with their names. An empty last value is no obstacle, because `read_csv` restores the field after a final comma.

The new test should go through `number` as well as `close_to`, so that the text forms `inf`, `-inf` and the empty cell are covered along with the rule. It should pin both signs of infinity, a finite result against an infinite reference, an infinite result against a finite one, and NaN on either side. For the finite rule, gaps of 4e-13 and 6e-13 around 0.5 sit on either side of the 5e-13 bound, and 1e-300 against 0 shows that zero stays exact. None of these cases depends on the accumulator or on the reference files.

@@ -22,9 +22,12 @@
 const std::filesystem::path kApi = std::filesystem::path(ORVO_METRICS_REFERENCE) / "motmetrics/api";
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Splits every line on commas, with no quoting, and an empty file gives no rows.
+// Splits every line on commas, with no quoting. A file that is missing or empty fails the test and
+// gives no rows.
 std::vector<std::vector<std::string>> read_csv(const std::filesystem::path& path) {
   std::ifstream in(path);
+  // peek gives end-of-file on a stream that did not open, too, and takes nothing from one that did.
+  EXPECT_TRUE(in.peek() != std::ifstream::traits_type::eof()) << path.string() << " is missing or empty";
   std::vector<std::vector<std::string>> rows;
   for (std::string line; std::getline(in, line);) {
     std::vector<std::string> cells;
@@ -43,15 +46,18 @@
 // is not a number.
 double number(const std::string& text) { return text.empty() ? kNaN : std::stod(text); }
 
-// The tolerance is relative, so wanting 0.5 allows a gap of 5e-13 while wanting 0 demands exactly
-// 0. An empty wanted cell demands NaN.
+// NaN matches only NaN, and an infinity only the same infinity: a tolerance relative to an infinite
+// value would itself be infinite and let every finite result through. For a finite value the
+// tolerance is relative, so wanting 0.5 allows a gap of 5e-13 while wanting 0 demands exactly 0.
+bool close_to(double got, double want) {
+  if (std::isnan(want)) return std::isnan(got);
+  if (std::isinf(want)) return got == want;
+  return std::fabs(got - want) <= 1e-12 * std::fabs(want);
+}
+
+// Compares a result with the text of its reference cell. An empty cell demands NaN.
 void expect_close(double got, const std::string& text, const std::string& where) {
-  const double want = number(text);
-  if (std::isnan(want)) {
-    EXPECT_TRUE(std::isnan(got)) << where << ": " << got;
-  } else {
-    EXPECT_LE(std::fabs(got - want), 1e-12 * std::fabs(want)) << where << ": " << got << " != " << text;
-  }
+  EXPECT_TRUE(close_to(got, number(text))) << where << ": " << got << " != " << (text.empty() ? "nan" : text);
 }
 
 // Each frame's distance rows are flattened in order into one buffer, with null entries turned into
@@ -75,6 +81,35 @@
 
 }  // namespace
 
+// The rule the reference comparison below rests on, with the wanted values given as CSV cells.
+TEST(Motmetrics, ReferenceCellsMatchOnlyTheirOwnValue) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  struct Case {
+    double got;
+    std::string text;
+    bool close;
+  };
+  const Case cases[] = {
+      {kNaN, "", true},
+      {0.0, "", false},
+      {kNaN, "0.5", false},
+      {kInf, "inf", true},
+      {-kInf, "-inf", true},
+      {-kInf, "inf", false},
+      {1.0, "inf", false},
+      {kNaN, "-inf", false},
+      {kInf, "0.5", false},
+      // The bound around 0.5 is 5e-13.
+      {0.5 + 4e-13, "0.5", true},
+      {0.5 + 6e-13, "0.5", false},
+      {0.0, "0", true},
+      {1e-300, "0", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(close_to(c.got, number(c.text)), c.close) << c.got << " against '" << c.text << "'";
+  }
+}
+
 TEST(Motmetrics, GenericApiCasesGiveItsEventsAndSummary) {
   int cases = 0;
   // Every .json in the directory is a case. The count checked at the end keeps an empty directory
@@ -97,6 +132,8 @@
       // Each CSV row needs a non-raw event left to compare with.
       ASSERT_LT(k, e.size());
       const auto& row = rows[r];
+      // Cells 0 to 5 are read below, so a truncated row must stop here.
+      ASSERT_GE(row.size(), 6u) << "row " << r;
       EXPECT_EQ(e.frame[k], std::stoll(row[0])) << r;
       EXPECT_EQ(e.event[k], std::stoll(row[1])) << r;
       EXPECT_EQ(orvo_mot_event_name(static_cast<orvoMotEvent>(e.type[k])), row[2]) << r;
@@ -144,6 +181,8 @@
     const auto summary = read_csv(kApi / (name + "_summary.csv"));
     // The summary holds a header row and one row of values. Column 0 is not compared.
     ASSERT_EQ(summary.size(), 2u);
+    // Each value is found by the position of its name in the header, so the two rows must line up.
+    ASSERT_EQ(summary[1].size(), summary[0].size());
     for (size_t col = 1; col < summary[0].size(); ++col) {
       const std::string& metric = summary[0][col];
       // A column with no entry in the map fails the case rather than being skipped.
